When someone mistypes a command name, nalvo-cli only says that the command is unknown and points to `--help`. Several names are close to each other, such as `position` and `positions` or `moons` and `moon-events`, so the user has to read the whole command list to find a slip of one letter.

After the existing error, nalvo-cli should name the closest command or commands when the typed word is a near miss, an abbreviation or differs in letter case. `help COMMAND` with a mistyped name should do the same. Nothing should be run on a guess, and the existing error line and exit status 2 must stay.

The error at the end of `main` prints one line, `nalvo-cli: unknown command '%s' (nalvo-cli --help lists them)`, and returns 2. The lookup behind it compares `name == e.name`, so a word that differs by one letter or by one capital is treated exactly like a random word. The program already holds the full set of valid names in `kCommands`, so it knows enough to give a better answer than a pointer to the list.

The need is real because the command names resemble each other. The program has both `position` and `positions`, which do different jobs, and both `moons` and `moon-events`. A user who types `moon` or `positon` has almost certainly the right idea, and the message should say which name was probably meant.

I keep the lookup exact and only add a suggestion. Accepting abbreviations or near misses as commands would be the other obvious route, but it is a poor one here. A script that relies on a short form breaks as soon as a second command shares its beginning, and `position` is itself the beginning of `positions`. A guess that runs the wrong report is worse than an error, so the exit status stays 2 and no command starts.

To measure closeness I count single-character insertions, deletions and substitutions, and I count a swap of two neighbouring characters as one slip. Plain edit distance would charge two for a swap, which is one of the commonest typing errors: `moosn` would then be two slips from `moons`, more than a five-letter word is allowed. The typed word is lowered first, so `Render` is at distance 0 from `render`. An abbreviation needs its own rule, because `eph` is far from `ephemeris` by edit distance although the intention is plain. A command that begins with the typed word therefore also counts as distance 0.

The limit on the distance has to grow with the length of the word, otherwise short nonsense would match short names. I allow one slip for every three letters typed and never more than two. A five-letter word such as `xyzzy` may have one slip, which brings it near no command, so the user sees the same single line as today. An empty argument would count as the beginning of every name, so it gets no suggestion at all.

Take `nalvo-cli positon`. Today it prints the unknown-command line with `'positon'` in it and returns 2. With the change the word has seven letters, so the limit is 2. `positions` is at distance 2 and is collected first, then `position` is at distance 1 and replaces it. The output is the same first line followed by `nalvo-cli: did you mean 'position'?`, and the status is still 2.

Take `nalvo-cli moon` as the second case. Today it gets only the unknown-command line. With the change both `moons` and `moon-events` begin with the typed word, so both are at distance 0 and neither displaces the other. The second line reads `nalvo-cli: did you mean 'moons' or 'moon-events'?`. Keeping ties matters, because choosing one of two equally good names would be arbitrary. `Position` with a capital gives a tie too: it offers `positions` and `position`, since the first begins with the lowered word and the second equals it. Offering both is reasonable, as these are the two names most easily confused.

The `help COMMAND` form needs no separate treatment. An unknown name there falls through to the same error, and `name` is replaced by `argv[2]` just before the message is printed. Computing the suggestion from `name` after that point covers both forms, so `nalvo-cli help positon` also suggests `position`. I put the suggestion on a separate line after the existing one, so that anything matching the present text still finds it unchanged. It goes to `stderr` like the error itself, which leaves standard output free of it.

Three comments have to follow. The one on `Entry` says that the name is matched exactly, which remains true, but it should say that a near miss is only suggested. The one above `kCommands` mentions only usage as depending on the order, while tied suggestions now follow it as well. The one in the `help` branch should mention that the final error suggests close names. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` from an accented argument would be undefined behaviour there.

A test should run the program with `positon`, `moon`, `Render` and `moosn` and check the second line of `stderr` each time, together with status 2 and an empty standard output. It should also check that `xyzzy` and an empty argument yield just the existing line, and that `help positon` gives the same two lines as `positon`. Finally, it should pin the first line character for character, since that is the part which scripts may already read.

@@ -2,6 +2,8 @@
 // nalvo-cli: headless reports and rendering on the program's own code. Each command is one
 // entry of the table below: name, one-line summary, function; each command prints its own
 // --help. The manual page is built from these texts.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +19,15 @@
 #include "cli/render.h"
 
 namespace {
-// One command: the name is matched exactly against argv[1], and the summary is the line usage
-// prints.
+// One command: the name is matched exactly against argv[1] (a near miss is suggested, never
+// run), and the summary is the line usage prints.
 struct Entry {
     const char* name;
     const char* summary;
     CliCommand run;
 };
 
-// Usage lists the commands in this order.
+// Usage lists the commands in this order, and so do equally close suggestions.
 constexpr Entry kCommands[] = {
     {"positions", "places of the Sun, planets and the Moon as CSV, for one date or a range",
      positionsCommand},
@@ -59,6 +61,51 @@
         if (name == e.name) return &e;
     return nullptr;
 }
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between `a` and `b`: characters inserted, left out or replaced, and
+// swaps of two neighbours.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The command names closest to the unknown name `typed`, letter case ignored; several when they
+// are equally close, none when all are too far. A command that begins with `typed` counts as no
+// slip; otherwise one slip is allowed per three characters typed, two at most.
+std::vector<const char*> closeCommands(const std::string& typed) {
+    std::vector<const char*> names;
+    if (typed.empty()) return names;
+    const std::string name = lowerCase(typed);
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    for (const Entry& e : kCommands) {
+        const std::string command = e.name;
+        const bool abbreviated = command.compare(0, name.size(), name) == 0;
+        const size_t slips = abbreviated ? 0 : typingSlips(name, command);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(e.name);
+    }
+    return names;
+}
 } // namespace
 
 // With no command at all, usage goes to stderr and the status is 2, as for any bad argument.
@@ -74,7 +121,7 @@
     }
     if (name == "help" && argc > 2) {
         // "help COMMAND" runs the command with only --help, writing to stdout; an unknown COMMAND
-        // falls through to the error at the end.
+        // falls through to the error at the end, which suggests the names close to it.
         if (const Entry* e = findCommand(argv[2])) return e->run({"--help"}, stdout, stderr);
     } else if (name == "--help" || name == "-h" || name == "help") {
         usage(stdout);
@@ -90,5 +137,9 @@
     // is the unknown name to report.
     if (name == "help") name = argv[2];
     std::fprintf(stderr, "nalvo-cli: unknown command '%s' (nalvo-cli --help lists them)\n", name.c_str());
+    const std::vector<const char*> suggested = closeCommands(name);
+    for (size_t i = 0; i < suggested.size(); ++i)
+        std::fprintf(stderr, "%s'%s'", i == 0 ? "nalvo-cli: did you mean " : " or ", suggested[i]);
+    if (!suggested.empty()) std::fputs("?\n", stderr);
     return 2;
 }
